The waits in the terminal harness do not always keep their timeouts. If the program under test writes without a pause, waitFor, waitQuiet, waitExit and pump() may never return, so one bad program hangs the whole test run instead of failing one test. sendKeys has a similar problem: when the program stops reading, it loops forever at full CPU load. Each wait should end close to its timeout, and pump() should return soon, however much the program writes. sendKeys should fail with a std::runtime_error after five seconds without progress. Programs that pause and read normally should see no difference.

The waits promise to give false on timeout, but that promise depends on the program under test falling silent now and then. readOutput() reads from master_ in a loop whose normal way out is EAGAIN, which means the terminal is empty at that instant. After every successful read it goes straight back for the next one. If the program writes at least as fast as libvterm can digest its output, the terminal need never be empty, and the loop has no other reason to stop while the program lives.

pump() adds a second loop of the same kind, because it calls readOutput(0) until that gives false. waitFor calls pump() before it tests the condition for the first time, and waitExit calls it at the top of every round. In both functions the clock is consulted only after the reading has returned. The deadline is therefore computed correctly and then never looked at, and raw_ keeps growing in the meantime.

Take a program that prints "y" and a newline forever, and a waitFor with a timeout of 100 ms whose condition stays false. Today the first pump() can go on reading without end, so the call does not come back after 100 ms or at any other predictable time. Even a condition that became true with the first few bytes would not be noticed, because it is not evaluated until pump() returns.

The cure belongs in readOutput(), since all the waits go through it. I give each call a limit of 50 ms for reading, kReadLimit, and check the clock after each chunk has been passed to vterm_input_write and appended to raw_. The check comes after the chunk and not before the read, so a call that finds output always makes progress, and no byte is read and then thrown away. A call cut short this way still returns true, which is right, because output did arrive.

I considered a limit in bytes instead. It would be more deterministic, but what has to be kept is a promise about time, and the time needed for a given number of bytes depends on how busy the machine is. Passing the caller's deadline into readOutput() would be more exact still, but it means changing a member function declared in the header. An overshoot of about one reading limit does no harm to waits that default to 5000 ms.

With that limit in place, pump() no longer needs its own loop. One call either empties the terminal or stops at the limit, and repeating it while output keeps coming is exactly what must not happen. For a program that writes a screen and then pauses, the single call still reads up to EAGAIN as before. Bytes that arrive just after that are picked up by the next read, and a test could not count on catching them in the same pump() today either.

In waitFor I replace the pump() at the end of each round with reap(false). The readOutput() just before it has already done that round's reading, so a second turn would only double the possible delay. What the round still needs from pump() is the check for the program's exit, because conditions may ask for exited(). The order of condition first and clock second stays, so a timeout of 0 still tests the condition once.

For the endless printer and the 100 ms timeout, the new behaviour goes like this. The first pump() returns after about 50 ms, the condition is tested, and about 50 ms remain. One more readOutput() uses those up, the condition is tested again, and the call gives false at roughly 100 ms. In general the delay past the timeout is about one kReadLimit plus the handling of one chunk. A very short timeout is also exceeded by about that much, because the first pump() runs in any case.

waitExit needs one more limit. Once exited_ is set, it reads on while each readOutput() gives something, in order to collect the program's last words. A process that the program left behind may hold the terminal and keep writing, and then this loop never ends either. I bound it with kTailLimit, 1000 ms counted from the moment the exit is noticed. I do not use the wait's own deadline here, because an exit seen in the last millisecond would then lose output that a test is entitled to find.

Moving the tail reading out of the main loop also makes waitExit easier to follow: first it waits for exited_, then it reads the rest. The result stays true as soon as the program has ended, even if the tail limit cuts off a noisy leftover process. The existing rule of stopping at the first 20 ms without output remains, so an ordinary exit costs the same as now.

sendKeys has the other unbounded loop. On EAGAIN it calls pump() and tries again at once, and pump() does not sleep. If the program is stopped or simply never reads, the write keeps failing, and the loop spins at full CPU load with no way out. If the program also floods the terminal, today's pump() may not even return to the write.

I keep the idea of taking in output while the input queue is full, because a program stuck on its own writes can only get back to reading that way. Before each retry I now sleep in poll() for POLLIN or POLLOUT, at most 20 ms at a time. Waiting for output alone through readOutput(20) would be shorter to write, but a program that reads keys silently would then cost up to 20 ms at each full queue. Watching both directions wakes the loop as soon as either side moves.

The time limit for sendKeys is 5000 ms, the same as the default timeout of the waits, and it starts again after every write that gets through. A long text to a slow reader therefore passes as long as something is accepted now and then. When the limit runs out, sendKeys throws std::runtime_error, as it already does for other write errors, and the message states the limit and how many bytes are left. Part of the text may have been sent by then, and that cannot be taken back.

A test should start a program that writes forever and check that waitFor with a false condition, waitQuiet and waitExit each give false within a generous margin of a short timeout, and that pump() returns. It should also check that a condition met during the flood gives true. For sendKeys, a program in raw mode that never reads, given a text far larger than the input queue, should produce the exception. The margins should be wide, because a loaded machine can stretch any single turn.

@@ -4,7 +4,8 @@
  * descriptor. Nothing runs in the background: reading happens inside the waits, pump() and a
  * sendKeys() that finds the terminal full, so the screen queries show the state as of the last
  * read. The exit status is collected on the same occasions, and exited_ then keeps signals away
- * from a pid that is no longer the program's.
+ * from a pid that is no longer the program's. Every turn of reading is limited in time, so a
+ * program that never stops writing cannot hold a wait much beyond its timeout.
  */
 #include "harness/VtHarness.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one readOutput() goes on reading. A program that writes without a pause refills the
+// terminal as fast as it is emptied, so "until there is no more" alone may never come true.
+constexpr milliseconds kReadLimit{50};
+
+// The longest sleep before a waiting loop looks round again.
+constexpr int kSliceMs = 20;
+
+// How long sendKeys() bears with a terminal that accepts nothing. The count starts again with every
+// write that gets through, so a slow reader is not mistaken for one that has stopped.
+constexpr milliseconds kKeysLimit{5000};
+
+// How long waitExit() goes on reading after the program has ended. It is meant to be ample for what
+// the program itself left in the terminal, and to stop a process left behind that keeps writing.
+constexpr milliseconds kTailLimit{1000};
+
+// Sleeps until the terminal has output to read or room for input, at most `timeout_ms`. The caller
+// finds out which by trying, so the result of poll() is not needed.
+void waitReady(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN | POLLOUT, 0};
+  ::poll(&pfd, 1, timeout_ms);
+}
 
 // Cuts to whole milliseconds, so a rest of 0.4 ms already counts as time up. It never goes below
 // 0, because poll() takes a negative timeout as "wait without limit".
@@ -114,19 +137,28 @@
 
 void VtHarness::sendKeys(std::string_view bytes) {
   if (master_ < 0) throw std::runtime_error("the terminal is closed");
+  auto end = Clock::now() + kKeysLimit;
   while (!bytes.empty()) {
     ssize_t w = ::write(master_, bytes.data(), bytes.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // The terminal's input queue is full. The program may itself be stuck writing output nobody
-      // reads, so taking that output in lets it get back to reading keys.
-      if (errno == EAGAIN) {
-        pump();
-        continue;
-      }
-      throw std::runtime_error(std::string("writing keys: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(w));
+    if (w >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+      end = Clock::now() + kKeysLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error(std::string("writing keys: ") + std::strerror(errno));
+    // The terminal's input queue is full. A program that has stopped reading for good must fail the
+    // test rather than hang it.
+    int left = remainingMs(end);
+    if (left == 0) {
+      throw std::runtime_error("writing keys: the terminal accepted nothing for " +
+                               std::to_string(kKeysLimit.count()) + " ms, " +
+                               std::to_string(bytes.size()) + " bytes are left");
+    }
+    // The program may itself be stuck writing output nobody reads, so taking that output in lets it
+    // get back to reading keys.
+    waitReady(master_, std::min(left, kSliceMs));
+    pump();
   }
 }
 
@@ -144,12 +176,16 @@
   if (n <= 0) return false;
   bool got = false;
   char buf[8192];
+  const auto end = Clock::now() + kReadLimit;
   for (;;) {
     ssize_t r = ::read(master_, buf, sizeof buf);
     if (r > 0) {
       vterm_input_write(vt_, buf, static_cast<std::size_t>(r));
       raw_.append(buf, static_cast<std::size_t>(r));
       got = true;
+      // Tested after the chunk is taken in, so every call that finds output makes some progress.
+      // What is left stays in the terminal for the next call.
+      if (Clock::now() >= end) break;
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
@@ -175,9 +211,10 @@
   }
 }
 
+// One turn of reading empties the terminal, unless the program keeps refilling it up to
+// kReadLimit. Repeating the turn while output comes would never end with such a program.
 void VtHarness::pump() {
-  while (readOutput(0)) {
-  }
+  readOutput(0);
   reap(false);
 }
 
@@ -191,8 +228,10 @@
     if (condition()) return true;
     int left = remainingMs(end);
     if (left == 0) return false;
-    readOutput(std::min(left, 20));
-    pump();
+    // One turn of reading per round, so that a program that never stops writing still has the
+    // condition and the clock looked at in between.
+    readOutput(std::min(left, kSliceMs));
+    reap(false);
   }
 }
 
@@ -214,6 +253,8 @@
 
 // Silence is counted from the call, so even an idle program costs the full `quiet`. Output
 // restarts the count: with quiet at 150 ms, a write 100 ms in puts the return at about 250 ms.
+// A program that never falls silent gives false soon after the timeout, because readOutput()
+// returns by itself after kReadLimit.
 bool VtHarness::waitQuiet(milliseconds quiet, milliseconds timeout) {
   auto end = Clock::now() + timeout;
   auto last = Clock::now();
@@ -227,19 +268,22 @@
 
 bool VtHarness::waitExit(milliseconds timeout) {
   auto end = Clock::now() + timeout;
-  for (;;) {
-    pump();
-    // Reading stops at the first 20 ms without output instead of insisting on end of file, because
-    // a process the program left behind may still hold the terminal open.
-    if (exited_) {
-      // What it wrote on its way out is still to be read.
-      while (readOutput(eof_ ? 0 : 20)) {
-      }
-      return true;
-    }
-    if (remainingMs(end) == 0) return false;
-    readOutput(std::min(remainingMs(end), 10));
-  }
+  pump();
+  while (!exited_) {
+    int left = remainingMs(end);
+    if (left == 0) return false;
+    readOutput(std::min(left, 10));
+    reap(false);
+  }
+  // What the program wrote on its way out is still to be read. Reading stops at the first 20 ms
+  // without output instead of insisting on end of file, because a process the program left behind
+  // may still hold the terminal open. Such a process may also go on writing, hence the second
+  // limit. It is counted from here and not taken from `end`, so that an exit noticed at the last
+  // moment does not lose its output.
+  auto tail_end = Clock::now() + kTailLimit;
+  while (readOutput(eof_ ? 0 : kSliceMs) && Clock::now() < tail_end) {
+  }
+  return true;
 }
 
 // Both column bounds are inclusive, and trailing blanks are kept. A wide glyph fills two columns
